The session tests only cover scripts written as files. Aliases, triggers and timers that a player makes in the "Aliases and Triggers..." dialog reach the same engine as plain data, and nothing here checks what they do through the session.

Please cover them. Their commands and verdicts should reach the window and the event hub, and their timers should follow the tick. Their text should stay text rather than run as Lua. They should survive a reload and a change of character, give way to a newly stored set, and fall silent once the session stops. Existing checks stay as they are.

The fixture offers one way to define behaviour: `write()`, which puts a Lua file in the scripts folder. That exercises `alias`, `trigger` and `on` as a script author uses them. The engine has a second entrance, `set_stored_items`, which takes a `script_items` holding the aliases, triggers and timers from the character configuration. Those items end up in the same lists as the script files' items, but they arrive by a different route and carry promises of their own.

The engine's header states those promises. A new set takes effect at once in place of the one before. It is registered again after every reload, ahead of the script files' own items, so that a dialog alias wins over a file's alias for the same line. Its patterns and commands stay data and are not run as Lua. A player who uses only the dialog depends on all of this, so a regression would hit exactly the people who do not write scripts.

I want these checks at the session level because the session joins the engine to the window, the tick, the login event and the judged lines. An engine test could show that a stored trigger matches. It would not show that its command arrives in `run_command`, that its gag marks the published line hidden, or that a login as another character keeps it.

The fixture gets a `stored` member of type `script_items` and three small helpers, one per kind of item. Each helper appends an item and hands the whole set to the engine, because `set_stored_items` replaces rather than adds. The member is declared before `session`, so the comment about `session` being destroyed first remains true. The helpers take the configuration structs directly, so the tests fill in the same fields the dialog does.

An alternative is to write the items into a character configuration file and load it. That would bring the XML reader into a test about the session, and a failure would no longer say which side broke. Handing the struct to the engine keeps the test on this boundary.

The first new test takes aliases and triggers through to the window. With the alias `^gs (.*)$` stored as two commands, typing `gs hello all` has to give `gossip hello all` and `grin`. An alias alone must not make `wants_lines()` true, while a stored trigger must. The trigger's own command is `gs thanks $1`, so the line `Guard tells you 'hi'` also shows that a trigger's text goes through alias expansion: the window receives `gossip thanks Guard` and then `grin`.

Colour spans need exact byte positions. `Guard tells you` is 15 characters long, so the span runs from 0 to 15. The plain trigger `(auction)` is nine characters and begins at offset 6 in `Crier (auction) sells a hat`, which gives 6 to 15. Read as a regular expression, its parentheses would be a group and the span would cover only the word between them. That makes this line a real test of the `plain` field.

Timers need some care with times. The timer header says a timer made before the first tick counts from that tick, and that a late timer fires once. I tick at 0, 500, 1500, 1600 and 3000 with a repeating timer of 1000 ms and a single one of 600 ms. Nothing runs at 500. At 1500 both are due, the earlier one first, so the commands are `stand`, `wake`, `save`. At 3000 only `save` follows. I avoid asserting whether a late repeating timer is next due at 2000 or 2500, because both fit these ticks.

For the data promise I store commands that are valid Lua: `error('oops')` in an alias, and an assignment to `var.nods` with an `echo` call in a trigger. They have to come out character for character as commands, with nothing shown and `var.nods` still unset. I read that back as `var.nods and 1 or 0`, so the expected text is a plain `0` and does not depend on how nil is printed.

A reload is where stored items could be lost, duplicated or put in the wrong order. Precedence is only promised once the files have run again after the items, so that test stores its aliases after `start()` and then calls `reload()`. The file says `gossip $1` for `gs` and the dialog says `say $1`, so `gs hello` has to become `say hello`. A second dialog alias, `hunt`, uses the file's `k` alias, which pins that the two sources still work together.

Duplication shows best in the counts. The script commands test ends today by checking that `variables.lua` exists, with one alias and one trigger defined by its file. After one stored item of each kind the engine must hold two aliases, two triggers and one timer, and the same after the first and the second further reload. I check the engine's counters rather than the wording of the reload message, since the counters are what could drift.

The character test ends after the login as Bo. I store an alias there and log in as Mira again, which should start the scripts afresh with her file. The dialog's alias must still answer, `m` must expand again, and `b` must pass through unchanged. The total is then three aliases. This goes after the check on `var.starts`, because the extra login would otherwise change the count that check expects.

Replacement is the opposite case. An alias and a gag trigger are stored, then a set holding only a new alias. The line `old` must pass through as typed, the spam line must no longer be gagged, and `wants_lines()` must return to false, while the file's alias is untouched. An empty set then leaves only the file's alias. Without this, an item deleted in the dialog could keep acting until the next restart.

The stopped test currently drives the session only through a typed line. A stored trigger and timer have other ways in, through `server_line` and `tick`, so I first show both reaching the window and then clear it. After `stop()` I use all three ways in. The timer is due again by 3000, so silence there means something, and the existing three expectations cover the result. I also extend the hub test with a stored gag trigger, whose line must still be published and marked hidden, as a script's gagged line is.

@@ -1,12 +1,14 @@
 // The script session between the engine and the client: what scripts do reaches the main output,
 // the server and the command entry; the client's events reach the handlers (the login loading the
 // character's own file first); the server's lines get the engine's verdict; the script commands
-// answer in the main output; and once stopped nothing reaches the window.
+// answer in the main output; the aliases, triggers and timers of the player's dialog act beside
+// the files' own, as data; and once stopped nothing reaches the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "client/config/script_items.h"
 #include "client/display/null_output_display.h"
 #include "client/events/events.h"
 #include "client/widgets/scripts/script_session.h"
@@ -39,9 +41,24 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir.file("scripts/" + name), std::ios::binary) << text;
   }
+  // The items of the "Aliases and Triggers..." dialog. Each call adds one to stored and hands the
+  // whole set to the engine, which takes it in place of the set before.
+  void store_alias(const script_alias_item& item) {  // pattern, commands
+    stored.aliases.push_back(item);
+    session.engine().set_stored_items(stored);
+  }
+  void store_trigger(const script_trigger_item& item) {  // pattern, plain, commands, gag, colour, sound
+    stored.triggers.push_back(item);
+    session.engine().set_stored_items(stored);
+  }
+  void store_timer(const script_timer_item& item) {  // milliseconds, commands, repeating
+    stored.timers.push_back(item);
+    session.engine().set_stored_items(stored);
+  }
   temp_dir dir;
   recording_window window;
   event_hub events;
+  script_items stored;
   // Members are built in declaration order, so dir and window already exist when session takes
   // them. session is also destroyed first.
   script_session session{window, dir.path()};
@@ -87,6 +104,47 @@
   // The failing alias sends nothing. Its error is shown with the file and the line number 4,
   // inside colour markers.
   EXPECT_EQ(window.shown, "{reset}{1,49}\nScript error: init.lua:4: oops{reset}");
+}
+
+// No script file is involved here: what the dialog's items do goes out the same way as a script's.
+TEST_F(script_session_test, TheDialogsAliasesAndTriggersReachTheWindow) {
+  session.start();
+  auto tokens = session.subscribe(events);
+  store_alias({"^gs (.*)$", {"gossip $1", "grin"}});
+  EXPECT_EQ(session.expand_typed_line("gs hello all"), (std::vector<std::string>{"gossip hello all", "grin"}));
+  // An alias looks at typed lines only, so the server's lines are not wanted yet.
+  EXPECT_FALSE(session.wants_lines());
+
+  store_trigger({"^(\\w+) tells you", false, {"gs thanks $1"}, false, "yellow", ""});
+  store_trigger({"(auction)", true, {"look hat"}, false, "#ff8000", ""});
+  store_trigger({"^spam", false, {"frown"}, true, "", ""});
+  ASSERT_TRUE(session.wants_lines());
+  server_line_verdict verdict;
+  session.server_line("Guard tells you 'hi'", false, verdict);
+  EXPECT_FALSE(verdict.gag);
+  ASSERT_EQ(verdict.colours.size(), 1u);
+  EXPECT_EQ(verdict.colours[0].start, 0u);
+  EXPECT_EQ(verdict.colours[0].end, 15u);
+  EXPECT_EQ(verdict.colours[0].colour, "yellow");
+  // The trigger's command runs as if typed, so the alias above expands it.
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"gossip thanks Guard", "grin"}));
+
+  // The parentheses of a plain pattern are part of the text it looks for, and of the span.
+  window.commands.clear();
+  session.server_line("Crier (auction) sells a hat", false, verdict);
+  ASSERT_EQ(verdict.colours.size(), 1u);
+  EXPECT_EQ(verdict.colours[0].start, 6u);
+  EXPECT_EQ(verdict.colours[0].end, 15u);
+  EXPECT_EQ(verdict.colours[0].colour, "#ff8000");
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"look hat"}));
+
+  window.commands.clear();
+  session.server_line("spam spam", false, verdict);
+  EXPECT_TRUE(verdict.gag);
+  EXPECT_TRUE(verdict.colours.empty());
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"frown"}));
+  // All of it went through run_command, nothing raw to the server.
+  EXPECT_TRUE(window.sent.empty());
 }
 
 // Whole lines go on to the event hub with the verdict, for Tab completion, the notifications and
@@ -130,6 +188,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Ann tells you 'hi' [notify]", "spam spam [hidden]", "speak humming",
                                              "You hum a tune. [quiet]", "plain line", "prompt <100hp> ",
                                              "prompt <100hp 90mv>  [quiet]"}));
+  // A gag trigger of the dialog hides the published line as a script's does.
+  lines.clear();
+  store_trigger({"^Crier shouts", false, {"grin"}, true, "", ""});
+  session.server_line("Crier shouts: buy my hat", false, verdict);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Crier shouts: buy my hat [hidden]"}));
 }
 
 TEST_F(script_session_test, EventsReachTheHandlersAndTheLoginLoadsTheCharactersFile) {
@@ -161,6 +224,39 @@
   EXPECT_EQ(plain, "\nlogin Mira true\n10/30 70/80\ngossip: [gossip] Ann: 100~ sure\narea The Vale\ngone");
 }
 
+TEST_F(script_session_test, TheDialogsTimersRunOnTheTick) {
+  session.start();
+  store_timer({1000, {"save"}, true});
+  store_timer({600, {"stand", "wake"}, false});
+  EXPECT_EQ(session.engine().timer_count(), 2u);
+  // Both count from the first tick.
+  session.tick(0);
+  session.tick(500);
+  EXPECT_TRUE(window.commands.empty());
+  // Both are due now, the earlier one first; the single one is then gone.
+  session.tick(1500);
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"stand", "wake", "save"}));
+  EXPECT_EQ(session.engine().timer_count(), 1u);
+  session.tick(1600);
+  EXPECT_EQ(window.commands.size(), 3u) << "the repeating timer waits for its next period";
+  session.tick(3000);
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"stand", "wake", "save", "save"}));
+}
+
+TEST_F(script_session_test, TheDialogsCommandsAreNotRunAsLua) {
+  session.start();
+  window.shown.clear();
+  // Each command would do something if it were run as Lua; it must come out as the text it is.
+  store_alias({"^bad$", {"error('oops')"}});
+  store_trigger({"^You nod", false, {"var.nods = 1", "echo('nod')"}, false, "", ""});
+  EXPECT_EQ(session.expand_typed_line("bad"), (std::vector<std::string>{"error('oops')"}));
+  server_line_verdict verdict;
+  session.server_line("You nod.", false, verdict);
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"var.nods = 1", "echo('nod')"}));
+  EXPECT_EQ(session.engine().run_line("return var.nods and 1 or 0"), "0");
+  EXPECT_EQ(window.shown, "");
+}
+
 TEST_F(script_session_test, ALaterLoginStartsTheScriptsAfreshForThatCharacter) {
   write("init.lua", "alias('^a$', 'from init')\nvar.starts = (var.starts or 0) + 1\n");
   write("mira.lua", "alias('^m$', 'from mira')\n");
@@ -179,6 +275,13 @@
   // The counter reaches 3: the first start, Mira's login and Bo's login. The repeated Mira login
   // did not restart the scripts.
   EXPECT_EQ(session.engine().run_line("return var.starts"), "3") << "var carried over each fresh start";
+  // The dialog's items belong to no file, so a fresh start keeps them while the files change.
+  store_alias({"^d$", {"from dialog"}});
+  events.publish(login_event{"Mira"});
+  EXPECT_EQ(session.expand_typed_line("d"), (std::vector<std::string>{"from dialog"}));
+  EXPECT_EQ(session.expand_typed_line("m"), (std::vector<std::string>{"from mira"}));
+  EXPECT_EQ(session.expand_typed_line("b"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(session.engine().alias_count(), 3u);
   EXPECT_EQ(window.shown.find("Script error"), std::string::npos) << window.shown;
 }
 
@@ -199,15 +302,37 @@
   EXPECT_EQ(session.engine().run_line("return var.count"), "2");
   session.save_variables();
   EXPECT_TRUE(std::filesystem::exists(dir.file("scripts/variables.lua")));
+  // The dialog's items count beside the file's, and a reload neither loses nor doubles them.
+  store_alias({"^c$", {"d"}});
+  store_trigger({"^z", false, {"w"}, false, "", ""});
+  store_timer({1000, {"save"}, true});
+  for (int reloads = 0; reloads <= 2; ++reloads) {
+    if (reloads > 0) session.reload();
+    EXPECT_EQ(session.engine().alias_count(), 2u) << "reloads: " << reloads;
+    EXPECT_EQ(session.engine().trigger_count(), 2u) << "reloads: " << reloads;
+    EXPECT_EQ(session.engine().timer_count(), 1u) << "reloads: " << reloads;
+  }
 }
 
 TEST_F(script_session_test, AStoppedSessionNoLongerReachesTheWindow) {
   write("init.lua", "alias('^go$', function() send('a') command('b') echo('c') error('d') end)\n");
   session.start();
-  // After stop, the alias's send, command, echo and error leave no trace in the window.
+  // The dialog's trigger and timer reach the window while the session runs.
+  store_trigger({"^Crier waves", false, {"wave"}, false, "", ""});
+  store_timer({1000, {"save"}, true});
+  server_line_verdict verdict;
+  session.server_line("Crier waves.", false, verdict);
+  session.tick(0);
+  session.tick(1500);
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"wave", "save"}));
+  window.commands.clear();
+  // After stop, the alias's send, command, echo and error leave no trace in the window, and
+  // neither do the trigger's command and the timer's, which is due again by 3000.
   session.stop();
   window.shown.clear();
   session.expand_typed_line("go");
+  session.server_line("Crier waves.", false, verdict);
+  session.tick(3000);
   EXPECT_TRUE(window.sent.empty());
   EXPECT_TRUE(window.commands.empty());
   EXPECT_EQ(window.shown, "");
@@ -258,4 +383,44 @@
   EXPECT_EQ(window.sent, (std::vector<std::string>{"gossip Hello, Ann!"}));
 }
 
+TEST_F(script_session_test, ADialogAliasWinsOverAFilesAliasAfterAReload) {
+  write("init.lua", "alias('^gs (.*)$', 'gossip $1')\nalias('^k (.*)$', 'kill $1')\n");
+  session.start();
+  store_alias({"^gs (.*)$", {"say $1"}});
+  store_alias({"^hunt$", {"k rat", "k crow"}});
+  // The reload registers the dialog's items ahead of what the file defines.
+  session.reload();
+  EXPECT_EQ(session.expand_typed_line("gs hello"), (std::vector<std::string>{"say hello"}));
+  // A dialog alias's commands are expanded in turn, here by the file's alias.
+  EXPECT_EQ(session.expand_typed_line("hunt"), (std::vector<std::string>{"kill rat", "kill crow"}));
+  EXPECT_EQ(session.engine().alias_count(), 4u);
+}
+
+TEST_F(script_session_test, ItemsStoredAnewReplaceTheOnesBefore) {
+  write("init.lua", "alias('^a$', 'from init')\n");
+  session.start();
+  auto tokens = session.subscribe(events);
+  store_alias({"^old$", {"from before"}});
+  store_trigger({"^spam", false, {"frown"}, true, "", ""});
+  EXPECT_EQ(session.expand_typed_line("old"), (std::vector<std::string>{"from before"}));
+  EXPECT_TRUE(session.wants_lines());
+
+  // The player deletes both in the dialog and makes another alias.
+  stored = script_items{};
+  store_alias({"^new$", {"from now"}});
+  EXPECT_EQ(session.expand_typed_line("old"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(session.expand_typed_line("new"), (std::vector<std::string>{"from now"}));
+  EXPECT_EQ(session.expand_typed_line("a"), (std::vector<std::string>{"from init"}));
+  EXPECT_FALSE(session.wants_lines());
+  server_line_verdict verdict;
+  session.server_line("spam spam", false, verdict);
+  EXPECT_FALSE(verdict.gag);
+  EXPECT_TRUE(window.commands.empty());
+
+  // An empty set leaves the file's alias alone.
+  session.engine().set_stored_items(script_items{});
+  EXPECT_EQ(session.engine().alias_count(), 1u);
+  EXPECT_EQ(session.expand_typed_line("a"), (std::vector<std::string>{"from init"}));
+}
+
 }  // namespace
